The relay reads what the guest sends and throws it away, including ARP requests for 10.0.2.2, the address its datagrams come from. A guest program that replies to the sender therefore never gets that address resolved, and its sends end in neighbour failures although the link works. The relay should answer ARP requests for 10.0.2.2 with the hardware address its frames already carry, also while datagrams are queued. If several requests arrive before an answer can go out, answering the latest is enough. Everything else from the guest is still dropped, so its IP packets then vanish silently.

The relay presents itself to the guest as a host at 10.0.2.2 with the hardware address in `host_address`, but it behaves like one in one direction only. In `run()`, whatever arrives on `link_` is read into `discard`, and the only thing examined is whether `read()` returned 0. The comment there says so plainly: ARP and ICMP from the guest go nowhere.

That is enough as long as the guest only listens. Once something in the guest sends to 10.0.2.2, for example a receiver that acknowledges a datagram or a setup script that probes the host address, the guest's IP stack first has to resolve that address. It broadcasts an ARP request, the relay swallows it, and after its retries the guest treats the neighbour as unreachable. The error then suggests a broken link, although datagrams are arriving over that very link.

The answer is already in the file, because `host_ip` and `host_address` are constants. I therefore want the relay to answer ARP requests for `host_ip` and to keep dropping the rest. Forwarding the guest's IP packets would be a different feature with its own questions about where they should go, and a ping responder would be a further step. Resolving the address is the smallest piece that makes the simulated host consistent.

There is an alternative without code, namely a static neighbour entry in every guest image. It moves a constant of this relay into each guest's configuration, where it can go stale. The guest's card must already have `guest_address`, and I do not want to add a second address that has to be kept in agreement by hand.

The main difficulty is that `link_` is a stream, so one `read()` is not one frame. A request can be split across two reads, and one read can hold several frames. I need a small piece of state that collects the 4-byte length and then counts down the frame, and it has to survive from one pass of the loop to the next. A class in the anonymous namespace, `guest_frames`, does this, with one object living in `run()`.

It should not buffer whole frames. Every field I look at lies in the first 42 bytes, which are 14 bytes of Ethernet header and 28 bytes of ARP. `guest_frames` keeps at most that many bytes in `head_` and only counts the others. A frame padded to 60 bytes still matches, because its padding is skipped. A nonsensical length costs no memory either, though everything up to that length is then skipped as one frame.

Take a request from the guest as an example. The stream carries `00 00 00 2a`, then a broadcast destination, the source `52 54 00 12 34 56`, the type `08 06`, and an ARP body with operation 1, sender 10.0.2.15 and target 10.0.2.2. Today `read()` returns 46, the bytes stay in `discard`, and nothing is sent in return. With the new code, `asks_for_host()` compares bytes 12 to 21 with `arp_request`, finds `host_ip` at byte 38, and `make_arp_reply()` builds an answer.

That answer is also 46 bytes long: the length `00 00 00 2a`, the asker's hardware address as destination, `host_address` as source, the same fixed ARP fields with operation 2, then `host_address` and 10.0.2.2 as sender, and the asker's ten address bytes as target. I copy the target from the request instead of using `guest_ip`, so a guest that has configured another IP address, or that probes with sender 0.0.0.0, still gets a correct answer. If the target were 10.0.2.3, `asks_for_host()` would return false and the guest would hear nothing, as it does now.

The next question is where the answer waits. Appending it directly to `pending` is tempting and keeps the stream in order, but it would remove the bound on that vector. A guest that keeps asking while it does not read would make `pending` grow without limit, because unlike `udp_`, which is not polled for input while frames are unsent, `link_` is always polled for `POLLIN`. Ignoring requests while frames are unsent would keep the bound, but resolution would then fail exactly when the relay is busy.

So I keep a single answer in its own vector, `reply`, and a newer request overwrites an older one. The link has one guest on it, whose requests for this address normally differ in nothing that matters, and an asker whose request is overwritten repeats it by ordinary ARP behaviour. The answer moves into `pending` only when `written == pending.size()`, that is, at a frame boundary, so it can never land in the middle of a partly written frame.

That step takes over the reset that the receive branch does today with `erase` and `written = 0`. When `udp_` is polled, everything has been written and `reply` is empty, so on such a pass `pending` always starts afresh before `recvmmsg()` results are appended. It then holds either nothing or an answer that has just arrived, and the datagrams go behind it. Using `assign` keeps the capacity of `pending`, as the `erase` did.

The condition for `waiting` has to change as well. Suppose a request arrives while a batch is half written, and the batch is then finished. With `written < pending.size()` alone, the next `poll()` would wait for a datagram or for more guest traffic, and the answer would sit in `reply` until one came. Adding `!reply.empty()` makes `poll()` wait for `POLLOUT` instead, and it also holds back `udp_` for that pass, so steady datagram traffic cannot starve the answer.

One consequence is visible inside the guest. Once 10.0.2.2 resolves, IP packets sent to it leave the guest's card and are dropped by the relay, where earlier they failed in the guest as unreachable. For UDP that is normal behaviour, but a program that relied on the error will no longer see it. The end of the link is still detected as before: a `read()` of 0 returns, and so do `POLLERR` and `POLLHUP`. Four comments become false, the one at the top about traffic going one way, the one saying that no ARP takes place, the one in `run()` saying that ARP from the guest goes nowhere, and the one about what `pending` holds, so I correct them together with the code.

A test can work entirely through the descriptor that `qemu_end()` returns and the relay's UDP port. It should write the request above and expect exactly those 46 bytes, then repeat it with the request split inside the length and again inside the body. A request for 10.0.2.3 followed by a datagram to the relay's port should yield the datagram's frame first. The most valuable case fills the link without reading, sends a request, then drains the link and checks that the answer arrives between whole frames without a further datagram being needed.

@@ -2,8 +2,9 @@
  * Receives UDP datagrams on a loopback port and writes them, wrapped as Ethernet frames of
  * IPv4/UDP, into a stream socket pair whose other end is meant for QEMU. open() makes the
  * descriptors, start() hands them to a thread in run(), and close() wakes that thread through an
- * eventfd before it closes them. Traffic goes one way: what arrives from the guest is read and
- * dropped. Nothing locks the descriptors, so open() must have succeeded before start() is called.
+ * eventfd before it closes them. Datagrams go one way: of what arrives from the guest, ARP
+ * requests for 10.0.2.2 are answered and the rest is dropped. Nothing locks the descriptors, so
+ * open() must have succeeded before start() is called.
  */
 #include "relay.h"
 
@@ -34,8 +35,8 @@
 // offsets of fragments must be.
 constexpr size_t fragment_payload = 1480;
 
-// Frames carry these fixed addresses and no ARP takes place, so the guest's card must have
-// guest_address or it will not take them as its own.
+// Frames carry these fixed addresses and the relay never asks for the guest's by ARP, so the
+// guest's card must have guest_address or it will not take them as its own.
 constexpr std::array<uint8_t, 6> guest_address = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 constexpr std::array<uint8_t, 6> host_address = {0x52, 0x55, 0x0a, 0x00, 0x02, 0x02};
 constexpr uint32_t host_ip = 0x0a000202, guest_ip = 0x0a00020f; // 10.0.2.2, 10.0.2.15
@@ -109,6 +110,71 @@
     }
 }
 
+// An ARP packet for IPv4 takes 28 bytes, behind the 14 of the Ethernet header.
+constexpr size_t arp_frame = 14 + 28;
+// Bytes 12 to 21 of a request's frame: the type ARP, then Ethernet, IPv4, the lengths of their
+// addresses (6 and 4) and the operation, 1.
+constexpr std::array<uint8_t, 10> arp_request = {0x08, 0x06, 0x00, 0x01, 0x08,
+                                                 0x00, 0x06, 0x04, 0x00, 0x01};
+
+// Whether `frame` is an ARP request for host_ip, the one address that the relay stands for.
+bool asks_for_host(std::span<const uint8_t> frame) {
+    if (frame.size() < arp_frame) return false;
+    uint32_t target;
+    memcpy(&target, frame.data() + 38, sizeof target);
+    return memcmp(frame.data() + 12, arp_request.data(), arp_request.size()) == 0 &&
+           ntohl(target) == host_ip;
+}
+
+// Makes `out` the answer to the ARP request in `frame`, behind its 4-byte length: host_ip is at
+// host_address.
+void make_arp_reply(std::vector<uint8_t> &out, std::span<const uint8_t> frame) {
+    // The asker's hardware address and IP address, which the answer gives back as its target.
+    const auto asker = frame.subspan(22, 10);
+    out.clear();
+    put32(out, uint32_t(arp_frame));
+    out.insert(out.end(), asker.begin(), asker.begin() + 6);
+    out.insert(out.end(), host_address.begin(), host_address.end());
+    // The same fixed fields as in the request, but for the operation: 2 is a reply.
+    out.insert(out.end(), arp_request.begin(), arp_request.end() - 1);
+    out.push_back(2);
+    out.insert(out.end(), host_address.begin(), host_address.end());
+    put32(out, host_ip);
+    out.insert(out.end(), asker.begin(), asker.end());
+}
+
+// Finds the frames in the stream from the guest, which read() may cut anywhere. Only the start of
+// a frame is kept, as much as an ARP request needs, so a long frame costs no memory.
+class guest_frames {
+  public:
+    // Takes the next bytes of the stream. When they complete an ARP request for host_ip, `reply`
+    // becomes the answer to it, in place of an earlier one that is still there.
+    void take(std::span<const uint8_t> bytes, std::vector<uint8_t> &reply) {
+        while (!bytes.empty()) {
+            if (prefix_ < 4) {
+                left_ = left_ << 8 | bytes.front();
+                ++prefix_;
+                bytes = bytes.subspan(1);
+            } else {
+                const size_t n = std::min(size_t(left_), bytes.size());
+                const size_t kept = std::min(n, arp_frame - head_.size());
+                head_.insert(head_.end(), bytes.begin(), bytes.begin() + ptrdiff_t(kept));
+                left_ -= uint32_t(n);
+                bytes = bytes.subspan(n);
+            }
+            if (prefix_ < 4 || left_ > 0) continue;
+            if (asks_for_host(head_)) make_arp_reply(reply, head_);
+            head_.clear();
+            prefix_ = 0;
+        }
+    }
+
+  private:
+    std::vector<uint8_t> head_;
+    int prefix_ = 0;    // bytes of the length read so far
+    uint32_t left_ = 0; // bytes of the frame still to come, once the length is complete
+};
+
 } // namespace
 
 bool udp_relay::open(uint16_t port, std::string &error) {
@@ -196,7 +262,8 @@
 }
 
 void udp_relay::run() {
-    std::vector<uint8_t> data(batch * largest_datagram), pending, packet, discard(65536);
+    std::vector<uint8_t> data(batch * largest_datagram), pending, packet, reply, incoming(65536);
+    guest_frames guest;
     std::array<iovec, batch> vectors;
     std::array<mmsghdr, batch> messages;
     std::array<sockaddr_in, batch> sources;
@@ -204,8 +271,9 @@
     uint16_t id = 0;
     for (;;) {
         // While frames are unsent, udp_ is not polled, so new datagrams queue in its large receive
-        // buffer and `pending` holds at most one batch.
-        const bool waiting = written < pending.size();
+        // buffer and `pending` holds at most one ARP reply and one batch. A reply that is not in
+        // `pending` yet counts as unsent too, or it would wait for the next datagram.
+        const bool waiting = written < pending.size() || !reply.empty();
         pollfd fds[3] = {{wake_, POLLIN, 0},
                          {link_, short(POLLIN | (waiting ? POLLOUT : 0)), 0},
                          {udp_, short(waiting ? 0 : POLLIN), 0}};
@@ -214,12 +282,22 @@
             return;
         }
         if (fds[0].revents) return;
-        // What the guest sends (ARP, ICMP) goes nowhere: its network has no other end.
+        // Apart from ARP requests for host_ip, what the guest sends goes nowhere: its network has
+        // no other end.
         if (fds[1].revents & POLLIN) {
+            const ssize_t n = read(link_, incoming.data(), incoming.size());
             // A read of 0 bytes means that the other end is closed, which ends the thread.
-            if (read(link_, discard.data(), discard.size()) == 0) return;
+            if (n == 0) return;
+            if (n > 0) guest.take(std::span(incoming).first(size_t(n)), reply);
         }
         if (fds[1].revents & (POLLERR | POLLHUP)) return;
+        // Once everything is written, `pending` starts afresh, keeping its capacity. A reply goes
+        // in only here, so it never lands inside a frame that is partly written.
+        if (written == pending.size()) {
+            pending.assign(reply.begin(), reply.end());
+            reply.clear();
+            written = 0;
+        }
         if (fds[2].revents & POLLIN) {
             for (size_t i = 0; i < batch; ++i) {
                 vectors[i] = {data.data() + i * largest_datagram, largest_datagram};
@@ -232,10 +310,8 @@
                 messages[i].msg_hdr.msg_namelen = sizeof sources[i];
             }
             int n = recvmmsg(udp_, messages.data(), batch, MSG_DONTWAIT, nullptr);
-            // udp_ is polled only once everything is written, so this empties `pending` but keeps
-            // its capacity.
-            pending.erase(pending.begin(), pending.begin() + ptrdiff_t(written));
-            written = 0;
+            // udp_ is polled only once everything is written, so `pending` holds at most an ARP
+            // reply here, and the datagrams go behind it.
             // On an error n is -1 and the loop does nothing. Each datagram takes one id, shared by
             // its fragments so that the guest can reassemble them; it wraps to 0 after 65535.
             for (int i = 0; i < n; ++i)
